When an append fails in the tail-mending tests, the failure is hard to read. The fixture carries on with a base that was never written properly. The test for the next append can also end in an out-of-range string exception. A broken setup should stop the test at once and say what is wrong with the base, and the next-append test should fail with a clear message, so the real cause is found first.

`append()` in the base fixture checks the result of `APPENDMSG` with a non-fatal `EXPECT_EQ` and returns the position, which is 0 when the append fails. `read_file()` returns an empty string when a file cannot be read. `SetUp()` passes both results on unchecked: it ignores the position of the first message, stores whatever it gets in `second_`, and fills `base_dat_` and `base_ndx_` without looking at them. A failed setup therefore still runs the test body, and a comparison of an unreadable file with an empty `base_dat_` would even succeed.

The next-append test has the same weakness in a sharper form. If its append fails, `position` is 0 and the `EXPECT_EQ` on it lets the test go on. The last check then calls `substr(position - 1, 7)`, where -1 converts to the largest `size_t`, so `std::string` throws `std::out_of_range`. The report gains an exception that says nothing about the message base. With the new lines the `ASSERT_EQ` on `position` stops the test before that call, and its message says that message 4 does not follow the restored message 3. A data file that is too short could cause the same exception even with a good position, so its length is asserted before `substr` as well.

I put the fixture checks in `SetUp()` because a fatal failure there makes GoogleTest skip the test body, which is exactly what a broken base calls for. Making `append()` itself fatal is not a good alternative: it returns a value, and the `ASSERT_` macros only work in functions returning void. It is also shared through the base fixture, so other tests probably depend on how it behaves now.

The expected values follow from the documented layout. The first header is at `kFirstMessage`, which is 129. Each of the two messages has a 128-byte header and one 128-byte text block, so `second_` must be 385 and the data file must be 640 bytes long. The index must be exactly the two entries that `NDXENTRY` gives for those positions. If the second append fails today, `second_` is 0 and the test body runs; under the new lines `SetUp()` compares 0 with 385 and stops there.

In the next-append test I also compare the positions in the index instead of only counting four entries. A count accepts a restored entry that points at the wrong place, while the full list pins message 3 to the byte after the old data and message 4 to `position`. Message 4 has an empty text, so it is a header alone, and the data file must end `kHeaderSize` bytes after `position - 1`. The counter and message number checks keep their expected values. They no longer run once `position` is wrong, but the test has already failed by then.

@@ -17,10 +17,19 @@
   protected:
     void SetUp() override {
         BaseDir::SetUp();
-        append(posted("BOB SMITH", "A.ZIP"), "one\xE3");
+        // append() gives 0 when it fails and read_file() "" when it cannot read: stop here then,
+        // before a test compares its outcome with a base that was never written.
+        constexpr int64_t kTwoBlocks = kHeaderSize + kBlockSize;
+        const int64_t first = append(posted("BOB SMITH", "A.ZIP"), "one\xE3");
+        ASSERT_EQ(first, kFirstMessage) << "the first message is not at the start of a new base";
         second_ = append(posted("BOB SMITH", "B.ZIP"), std::string(100, 'b') + "\xE3");
+        ASSERT_EQ(second_, first + kTwoBlocks) << "the second message does not follow the first";
         base_dat_ = read_file("MESSAGES.DAT");
+        ASSERT_EQ(base_dat_.size(), static_cast<size_t>(second_ - 1 + kTwoBlocks))
+            << "MESSAGES.DAT does not end with the second message";
         base_ndx_ = read_file("MESSAGES.NDX");
+        ASSERT_EQ(base_ndx_, NDXENTRY(first) + NDXENTRY(second_))
+            << "MESSAGES.NDX does not hold the entries of the two messages";
     }
     // A third message's bytes as the append writes them at the end of the data.
     std::string third(const std::string& number = "3      ") const {
@@ -132,10 +141,16 @@
     write_file("MESSAGES.DAT", base_dat_ + third() + third("4      ").substr(0, 50));
     write_file("MESSAGES.CNT", "3      ");
     const int64_t position = append(posted("DAVE BROWN", "D.ZIP"), "");
-    EXPECT_EQ(position, static_cast<int64_t>(base_dat_.size() + third().size()) + 1);
-    EXPECT_EQ(index().size(), 4u);
+    const int64_t restored = static_cast<int64_t>(base_dat_.size()) + 1;
+    // A failed append gives 0, and no header can be looked up at that position.
+    ASSERT_EQ(position, restored + static_cast<int64_t>(third().size()))
+        << "message 4 does not follow the restored message 3";
+    EXPECT_EQ(index(), (std::vector<int64_t>{kFirstMessage, second_, restored, position}));
     EXPECT_EQ(read_file("MESSAGES.CNT"), "4      ");
-    EXPECT_EQ(read_file("MESSAGES.DAT").substr(position - 1, 7), "4      ");
+    const std::string dat = read_file("MESSAGES.DAT");
+    ASSERT_EQ(dat.size(), static_cast<size_t>(position - 1) + kHeaderSize)
+        << "MESSAGES.DAT does not end with the header of message 4";
+    EXPECT_EQ(dat.substr(position - 1, 7), "4      ");
 }
 
 }  // namespace
